The table-block tests look at only a few of the lengths the decoder remembers from its last block, so a wrong length at any other position can go unnoticed although the next block may build on it. The tests should compare the complete list of lengths that the last block sets. Two situations also have no case yet: repeat and zero runs inside a block that keeps the previous lengths, including a repeat run cut off by the block's end, and a four-channel multimedia block whose lengths become the base of a following keep block. The decoder itself stays as it is.

The decoder carries `previousLengths` from one table block to the next, because a block with the keep flag set stores differences to those values. An error in that array does not have to show in the block that causes it. It can surface one block later, or even in the next entry of a solid archive. The array therefore deserves an exact check, and the present tests give it a sampled one.

The clearest sample is in the runs test. It checks eleven positions for zero, the positions 97 to 104 for length 3, and the positions 298 and 346 for length 1. That is 21 of the 374 lengths of an ordinary block. The keep-flag test is thinner: after its last block it checks only 'p' and 'z'. The multimedia test checks that the trailing block clears `multimediaFlag`, but next to that check it says nothing about the lengths this block leaves.

The output comparison does not close this gap. Suppose a fault leaves length 5 at position 200 in the runs test. Canonical codes are assigned by length first, so the eight 3-bit codes of 'a' to 'h' stay what they are, and the text still decodes correctly. Position 200 is not among the sampled positions, so the present checks pass. With the whole list compared, the expected value there is 0, the value found is 5, and the failure names position 200.

I want one small helper, `ExpectLengths`, that takes the decoder and the full expected list and compares position by position. It keeps the "position" message the runs test already uses, which matters because a bare vector mismatch over hundreds of entries is hard to read. It compares exactly as many entries as the expected list has. An ordinary block defines only the first 374 entries of an array that has room for 1,028, and I do not want to assert what lies behind a block's own lengths.

The alternative is to add more sampled positions to the existing loops. That only moves the blind spots, and each sample has to be justified by hand. A full list is easy to state here, since almost every position is zero and the exceptions take a line or two. It also covers each position that is sampled today, with the same expected values, so no check is lost when the samples give way to it.

The first missing situation is runs in a keep block. The format comments describe symbol 16 as the length before, repeated, and symbols 17 and 18 as zero lengths. Only the plain symbols 0 to 15 are differences. A decoder that adds the previous length to a run's value as well would be wrong only when the keep flag and the runs meet. `PutTableBlock` never writes runs, so such a block has to come from `RunBlockWriter`, whose `Header` already accepts a keep flag.

For that case I start from `EveryCodeLengths`, where no position is zero, so every mistaken addition changes a value. At 'a' the previous length is 9 and the written symbol is 10, which gives 19 and, modulo 16, 3. The repeat run then has to give 3 at position 98, whereas treating it as a difference would give 12. Likewise the zero run at position 0 has to give 0, whereas a difference of zero would leave the old 9. The comments beside the written symbols state this arithmetic.

The same block can also end in a repeat run that does not fit. Position 371 gets (5 + 15) mod 16, which is 4, and a repeat of six follows although only positions 372 and 373 remain. The list pins those two values, and the literals behind the block show that reading continues at the right bit. A zero run cut at the end is already covered by the runs test, whose last run has only ten positions left.

The second missing situation is a multimedia block as the base of a later block. The record comments call `previousLengths` the lengths of the last table block, and its size, 4 times 257, is that of a four-channel block. So I use all four channels. A repeat run goes from position 255 to 260 and thereby crosses from channel 0 into channel 1 at 257. After that, zero runs fill the rest, and the last of them stops at 1,028.

I end the entry after that block so that all 1,028 lengths can be compared before anything overwrites them. The zero padding is harmless for the check behind the last symbol: channel 0 gives 'k' the 1-bit code 0, so the check decodes 'k' and not 256. Two searches confirm that the boundary is respected. In channel 0 the look-ahead 0xC000 is the third 3-bit code, symbol 256. In channel 1 the look-ahead 0x6000 is the fourth 3-bit code, symbol 3.

A solid second entry then switches to an ordinary keep block. The ordinary main table survives a multimedia block, so symbol 269 is still written with the codes of the first block. The stream helper takes its base from `lengths`, so I set that to the channel lengths first. For 'k' the wanted length is 2 and the base is 1, so the written difference is 1. A decoder that ignores the base would end with 1, and one that still holds the older ordinary lengths would end with 10.

Position 254 pulls in the other direction. Its base is 3 and the new length is 0, so the difference is 13 and the sum wraps to zero. That makes the modulo matter in this case too. The second entry's text uses 'j', 'k' and 'l', whose lengths 1, 2 and 2 form a complete code, and the zero padding decodes to 'j', so no table block is found by accident.

Nothing in the decoder or the shared helpers has to change. The opening comment does need mending, because it mentions a single run cut at the end of the block, and there are now several. The expectations rest on the format comments and on the existing helpers. If one of the new cases did fail, I would first check the written stream against its position comments before suspecting the decoder.

@@ -1,5 +1,6 @@
-// Table blocks: lengths kept as differences modulo 16, repeat and zero runs (one of them cut at
-// the end of the block), and multimedia blocks, which build channel tables only.
+// Table blocks: lengths kept as differences modulo 16, repeat and zero runs (also in keep blocks,
+// and cut at the end of the block), and multimedia blocks, which build channel tables only. The
+// lengths a block leaves for the next one are compared as a whole list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,13 @@
 #include "tests/unpack/lz_test_stream.h"
 
 namespace {
+
+// The lengths the decoder keeps of its last table block, against the whole list expected.
+void ExpectLengths(const LzDecoder& d, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(d.previousLengths[i], expected[i]) << "position " << i;
+  }
+}
 
 TEST(LzTablesTest, KeepFlagAddsToThePreviousLengthsModulo16) {
   DecoderRig rig;
@@ -40,8 +48,39 @@
   const MemoryEntry e = rig.Run(s.Finish(), int32_t(model.output.size()), false);
   EXPECT_EQ(e.output, model.output);
   EXPECT_EQ(rig.counterAfter, -1);
-  EXPECT_EQ(rig.d->previousLengths['p'], 1);
-  EXPECT_EQ(rig.d->previousLengths['z'], 0);
+  ExpectLengths(*rig.d, plain);
+}
+
+TEST(LzTablesTest, RunsInAKeepBlockWriteLengthsNotDifferences) {
+  DecoderRig rig;
+  WindowModel model;
+  LzStream s;
+  s.model = &model;
+  s.Tables(EveryCodeLengths());  // 9, 6 and 5 bits: no position starts from zero
+  s.Literal('1');
+
+  s.Symbol(269);
+  RunBlockWriter block(s.w);
+  block.Header(false, true, 1);
+  block.Zeros(97);      // 0..96: zero, not the 9 of the block before
+  block.Length(10);     // 97 'a': (9 + 10) mod 16 = 3
+  block.Repeat(6);      // 98..103: 3 again, not 9 + 3
+  block.Zeros(138);     // 104..241
+  block.Zeros(56);      // 242..297
+  block.Length(11);     // 298: (6 + 11) mod 16 = 1
+  block.Zeros(72);      // 299..370
+  block.Length(15);     // 371: (5 + 15) mod 16 = 4
+  block.Repeat(6);      // 372..373: two positions; the run stops at the block's end
+  std::vector<uint8_t> kept(kTableLengths, 0);
+  for (uint8_t c = 'a'; c <= 'g'; c++) kept[c] = 3;
+  kept[298] = 1;
+  kept[371] = kept[372] = kept[373] = 4;
+  s.UseTables(kept);
+  for (uint8_t c : {'g', 'a', 'd', 'b'}) s.Literal(c);
+
+  const MemoryEntry e = rig.Run(s.Finish(), int32_t(model.output.size()), false);
+  EXPECT_EQ(e.output, model.output);
+  ExpectLengths(*rig.d, kept);
 }
 
 TEST(LzTablesTest, RunsFillTheBlockAndStopAtItsEnd) {
@@ -62,6 +101,9 @@
   block.Zeros(10);      // 347..356
   block.Zeros(7);       // 357..363
   block.Zeros(138);     // 364..373: ten positions; the run stops at the block's end
+  std::vector<uint8_t> lengths(kTableLengths, 0);
+  for (uint8_t c = 'a'; c <= 'h'; c++) lengths[c] = 3;
+  lengths[298] = lengths[346] = 1;
   const std::vector<uint8_t> text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'h', 'a', 'd'};
   for (uint8_t c : text) PutBits(w, c - 'a', 3);
   std::vector<uint8_t> packed = w.bytes;
@@ -70,12 +112,7 @@
   const MemoryEntry e = rig.Run(packed, int32_t(text.size()), false);
   EXPECT_EQ(e.output, text);
   EXPECT_EQ(rig.counterAfter, -1);
-  for (uint32_t i : {0u, 2u, 96u, 105u, 297u, 299u, 345u, 347u, 363u, 364u, 373u}) {
-    EXPECT_EQ(rig.d->previousLengths[i], 0) << "position " << i;
-  }
-  for (uint32_t i = 97; i <= 104; i++) EXPECT_EQ(rig.d->previousLengths[i], 3) << "position " << i;
-  EXPECT_EQ(rig.d->previousLengths[298], 1);
-  EXPECT_EQ(rig.d->previousLengths[346], 1);
+  ExpectLengths(*rig.d, lengths);
 }
 
 TEST(LzTablesTest, MultimediaBlockBuildsChannelTablesOnly) {
@@ -117,9 +154,53 @@
   EXPECT_EQ(SearchSymbol(rig.d->channelTableInstances[0], 0x0000, 1, length), uint32_t('k'));
   EXPECT_EQ(SearchSymbol(rig.d->channelTableInstances[1], 0x0000, 1, length), 5u);
   EXPECT_EQ(rig.d->multimediaFlag, 0u) << "the trailing block was an ordinary one";
+  ExpectLengths(*rig.d, next);
 
   const MemoryEntry after = rig.Run({0x5F}, 8, true);
   EXPECT_EQ(after.output, std::vector<uint8_t>({'q', 'r', 'q', 'r', 'r', 'r', 'r', 'r'}));
 }
 
+TEST(LzTablesTest, ChannelLengthsAreTheBaseOfTheNextKeepBlock) {
+  DecoderRig rig;
+  WindowModel model;
+  LzStream s;
+  s.model = &model;
+  s.Tables(EveryCodeLengths());
+  s.Symbol(269);
+  RunBlockWriter block(s.w);
+  block.Header(true, false, 4);
+  block.Zeros(107);     // 0..106
+  block.Length(1);      // 107: 'k' of channel 0
+  block.Zeros(138);     // 108..245
+  block.Zeros(8);       // 246..253
+  block.Length(3);      // 254
+  block.Repeat(6);      // 255..260: from 257 on these are symbols 0..3 of channel 1
+  for (int run = 0; run < 6; run++) block.Zeros(138);  // 261..1027: the last stops at the end
+  std::vector<uint8_t> channels(4 * kChannelSymbols, 0);
+  channels['k'] = 1;
+  for (uint32_t i = 254; i <= 260; i++) channels[i] = 3;
+  for (uint8_t c : {'m', 'n'}) s.Literal(c);
+
+  const MemoryEntry e = rig.Run(s.Finish(), int32_t(model.output.size()), false);
+  EXPECT_EQ(e.output, model.output);
+  EXPECT_EQ(rig.d->channelCount, 4);
+  ExpectLengths(*rig.d, channels);
+  uint32_t length;
+  EXPECT_EQ(SearchSymbol(rig.d->channelTableInstances[0], 0xC000, 1, length), 256u);
+  EXPECT_EQ(SearchSymbol(rig.d->channelTableInstances[1], 0x6000, 1, length), 3u);
+
+  std::vector<uint8_t> next(kTableLengths, 0);
+  next['j'] = 1;
+  next['k'] = 2;  // written as 2 - 1
+  next['l'] = 2;
+  s.StartEntry(true);
+  s.lengths = channels;  // what the differences are taken from
+  s.MidTables(next, true);
+  const std::vector<uint8_t> text = {'l', 'j', 'k', 'j'};
+  for (uint8_t c : text) s.Literal(c);
+  const MemoryEntry after = rig.Run(s.Finish(), int32_t(text.size()), true);
+  EXPECT_EQ(after.output, text);
+  ExpectLengths(*rig.d, next);
+}
+
 }  // namespace
